The details of a research line are described piecemeal. Their SQL and write statements are set up in three different styles. The order for opening and saving, the shared set-up and the details deleted with the line are separate hand-kept lists, and the projects and groups that block a deletion are checked one by one. Someone who adds a detail can easily miss one of these. Please describe each detail once and have all of these follow from it. SQL, write rules and messages must stay as they are. Deleting a line should pass its details on in the same order as saving does.

The data module holds one line and six details: researchers, knowledge areas, sectors, projects, keywords and groups. What distinguishes one detail from another is spread over several functions. configuraDetalhes writes the researchers' statement and update object out in full, uses a local lambda called lista for four of the sets, and then writes the projects out in full again. Three styles therefore answer the same question: which table, which keys, which SQL.

The membership lists are the larger problem. grupo() names the line and the six details, the loop at the end of configuraDetalhes names the six again in another order, and ExcluiLinha names five of them in a third order. PodeExcluirLinha adds a fourth kind of knowledge, because it tests QueryLinhaProjeto and QueryLinhaTOGrupo by hand. Nothing ties these places together.

Suppose a seventh detail is added to the set-up and to grupo(), but not to the list in ExcluiLinha. It opens and saves correctly, so the omission goes unnoticed until a line with such rows is deleted. The rows are then orphaned or, where a foreign key exists, the deletion is refused with an error about a table the person never touched. If the detail is missing from the shared loop instead, it gets no link to QueryLinha and no cached updates. The compiler accepts both mistakes.

I want one table with one entry per detail, in the order in which details are opened and saved. An entry holds the set, the stored table, its key columns, the other written columns, the SELECT, an optional adjustment of the write statements, whether the rows go with the line, and the message that blocks a deletion while rows exist. grupo(), the shared loop, PodeExcluirLinha and ExcluiLinha all read this table.

The data sets are public members of TDadosLinha, so an entry can name its set by a pointer to member. The table is then a constant in the unnamed namespace, and the class declaration needs nothing new. Storing plain addresses would mean building the table for each object, and it would have to live somewhere in the object or be rebuilt at each use. With a pointer to member, this->*detalhe.conjunto gives the right set for whichever object is asking.

I considered stretching the lista lambda to cover the researchers and the projects. It already carries a bool, altera, that only the keywords use, and it assumes that the keys are CodLinha plus one column and that no other column is written. The researchers need three further columns, and the projects have CodProjeto as their only key. More parameters would cover that, but the lambda would still be local to configuraDetalhes, so the lists in the other functions would remain.

Two details do not fit the statements that forTable generates. The keywords drop the generated Modify. The projects turn the delete into an update that empties CodLinha and sets the indicator to 'I', and they replace the insert with an UPDATE that only takes a project that is still isolated. I keep both as small named functions that receive the UpdateSql after forTable has made it, and an entry points to its function. The statements and the order of the calls stay as they are, so the rule that another desk's link is refused rather than overwritten still holds.

Key names are written as one text joined by semicolons, the form that setKeyFields already takes. For the sectors, lista builds the list CodLinha, CodSetor, passes it to forTable and joins it into "CodLinha;CodSetor" for the key fields. In the new code the entry says "CodLinha;CodSetor", DataSet::splitNames yields the same two names for forTable, and the same text goes to setKeyFields. Where a detail writes no column beyond its keys, the entry leaves demaisCampos null and forTable gets an empty QStringList, as it does from lista today.

The deletion check has a subtlety: groups both block a deletion and are deleted with the line. PodeExcluirLinha refuses while QueryLinhaTOGrupo has rows, yet ExcluiLinha also empties that set. The two facts therefore need separate members, and a single setting of "blocks" or "deleted" would lose one of them. Projects have the message but are not deleted with the line, so excluiComLinha is false for them. The flag also defaults to false, so a new entry that does not mention it leaves its rows alone.

The message order has to survive. Take a line with one project and one group. Today the project test comes first, so the person reads the message ending in "Desvincule-a do(s) Projeto(s)!" and the function returns false without a second box. In the table the projects come before the groups, because grupo() already has them in that order, so the loop meets the project entry first and shows the same text. With a group and no project, the loop passes over the projects and shows the "Grupo(s)" text. The area rule needs a query and the line's bond, so it stays as written after the loop.

One order does change. ExcluiLinha now lists researchers, keywords, areas, sectors, groups, whereas grupo() puts areas and sectors before keywords. For a line with two keywords and one area, the present list empties QueryPCLinha before QueryAreaLinha; afterwards the area goes first and the keywords follow the sectors. It all still runs in one call to saveUpdates, and these tables hang on the line rather than on each other as far as their keys show, so the stored result should be the same. It also means that saving and deleting hand their sets over in a single order.

The shared loop also visits the sets in a slightly different order, so the details register with QueryLinha in the order of the table. That probably decides which detail reads first when the line's row changes, but each reads by CodLinha alone and none depends on another's rows. The researchers' labels, calculated bond text and post rule stay in configuraDetalhes, as they are behaviour of that set and not something the other functions need to know. QueryExclusao gets no entry, since it is opened only for the check and follows two fields of the line instead of one.

The callers need no adjustment. The line's window opens, saves, cancels, asks PodeExcluirLinha and then calls ExcluiLinha, and none of those signatures or results differ. An exception in ExcluiLinha still ends in Cancela and is passed on, because only the way its local list is filled is different.

A test should pin down what the table now decides: the project message for a line with both projects and groups, the group message for groups alone, and the disappearance of researchers, keywords, areas and sectors after a deletion. Further cases are worth having for the two special writes: removing a project leaves its row stored with an empty CodLinha and the indicator 'I', and a new keyword is stored. For the groups, calling ExcluiLinha directly on a line that has one shows that its link rows still go with it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the data sets around one row of LINHAPESQUISA and opens, saves, discards or deletes them
- * together. The constructor gives each set its SQL, write statements and events; the details
+ * together. The constructor gives each set its SQL, write statements and events. What sets one
+ * detail apart from the others stands in the table detalhesDaLinha, one entry each; the details
  * follow QueryLinha through CodLinha, so the line opened decides what they show. Edits stay cached
  * until Salva passes the active sets to db::saveUpdates, line first, followed by the statements
  * waiting in m_pendentes. Cancela and FechaLinhaPesquisa take the same list backwards.
@@ -65,6 +66,111 @@
     };
 }
 
+// Keywords are added and removed, never changed: an empty statement list takes the place of the
+// generated Modify, leaving inserts and deletes as they are.
+void escritaPalavraChave(db::UpdateSql& escrita)
+{
+    escrita.setSql(db::UpdateKind::Modify, {});
+}
+
+// The rows here are whole projects, not links, so a real DELETE would destroy the project. The
+// delete is therefore turned into an update that empties CodLinha and sets the indicator to 'I'.
+void escritaProjeto(db::UpdateSql& escrita)
+{
+    escrita
+        .writesConstant(db::UpdateKind::Delete, QStringLiteral("CodLinha"), QStringLiteral("NULL"))
+        .writesConstant(db::UpdateKind::Delete, QStringLiteral("IndicadorVinculoProjeto"),
+                        QStringLiteral("'I'"));
+    // Written without the check: a compared write: the project picked (the
+    // picker lists isolated projects only) takes this line and is marked
+    // linked; only those two columns are written, and only while they hold
+    // what the picker listed (isolated still), so another desk's link is
+    // refused, not overwritten.
+    escrita.setSql(db::UpdateKind::Insert,
+                   {QStringLiteral("UPDATE PROJETOPESQUISA SET CodLinha = :CodLinha, "
+                                   "IndicadorVinculoProjeto = 'L' WHERE CodProjeto = :CodProjeto "
+                                   "AND CodLinha IS NULL AND IndicadorVinculoProjeto = 'I'")});
+}
+
+// One detail of the line. Lists of columns are joined by ";", as setKeyFields takes them.
+struct Detalhe
+{
+    db::QueryDataSet TDadosLinha::*conjunto;
+    const char* tabela;
+    const char* chaves;
+    // The columns written besides the keys; null when there are none.
+    const char* demaisCampos = nullptr;
+    // Reads the rows of :CodLinha. Names that come from joins are for display and not written.
+    const char* sql;
+    // Changes the generated write statements where they do not suit the table.
+    void (*ajustaEscrita)(db::UpdateSql&) = nullptr;
+    // Whether ExcluiLinha deletes the rows together with the line.
+    bool excluiComLinha = false;
+    // Shown by PodeExcluirLinha, which refuses while the detail has rows; null when they do not
+    // stand in the way.
+    const char* impedimento = nullptr;
+};
+
+// The order is the one in which the details are opened, saved and checked before a deletion.
+constexpr Detalhe detalhesDaLinha[] = {
+    // Sorting by the number of the bond lists bond 0 first, then 1, then 2, each by start date and
+    // name.
+    {.conjunto = &TDadosLinha::QueryPesquisadorLinha,
+     .tabela = "PESQUISADORLINHA",
+     .chaves = "CodLinha;CodPessoa",
+     .demaisCampos = "VinculoLinha;DataInicio;DataFim",
+     .sql = "SELECT PL.CodLinha, PL.CodPessoa, PE.NomePessoa, PL.DataInicio, PL.DataFim, "
+            "PL.VinculoLinha FROM PESQUISADORLINHA PL "
+            "LEFT JOIN ADMINI.v_PESSOA PE ON PE.CodPessoa = PL.CodPessoa "
+            "WHERE PL.CodLinha = :CodLinha "
+            "ORDER BY PL.VinculoLinha, PL.DataInicio, UPPER(PE.NomePessoa)",
+     .excluiComLinha = true},
+    {.conjunto = &TDadosLinha::QueryAreaLinha,
+     .tabela = "AREALINHA",
+     .chaves = "CodLinha;CodAreaConhecimento",
+     .sql = "SELECT A.NomeAreaConhecimento, AL.CodLinha, AL.CodAreaConhecimento "
+            "FROM AREALINHA AL JOIN AREACONHECIMENTO A ON "
+            "A.CodAreaConhecimento = AL.CodAreaConhecimento "
+            "WHERE AL.CodLinha = :CodLinha ORDER BY UPPER(A.NomeAreaConhecimento)",
+     .excluiComLinha = true},
+    {.conjunto = &TDadosLinha::QuerySetorLinha,
+     .tabela = "SETORLINHA",
+     .chaves = "CodLinha;CodSetor",
+     .sql = "SELECT S.NomeSetor, SL.CodLinha, SL.CodSetor FROM SETORLINHA SL "
+            "JOIN SETORATIVIDADE S ON S.CodSetor = SL.CodSetor "
+            "WHERE SL.CodLinha = :CodLinha ORDER BY UPPER(S.NomeSetor)",
+     .excluiComLinha = true},
+    // Adding a project links it, removing it leaves it isolated. Its code is key enough: the line
+    // is a column of the project, so a project has one line at most. Projects never go with the
+    // line; PodeExcluirLinha lets no line with projects through.
+    {.conjunto = &TDadosLinha::QueryLinhaProjeto,
+     .tabela = "PROJETOPESQUISA",
+     .chaves = "CodProjeto",
+     .demaisCampos = "CodLinha",
+     .sql = "SELECT TituloProjeto, CodProjeto, CodLinha FROM PROJETOPESQUISA "
+            "WHERE CodLinha = :CodLinha ORDER BY UPPER(TituloProjeto)",
+     .ajustaEscrita = escritaProjeto,
+     .excluiComLinha = false,
+     .impedimento = "Não é possível excluir a Linha de Pesquisa. Desvincule-a do(s) "
+                    "Projeto(s)!"},
+    {.conjunto = &TDadosLinha::QueryPCLinha,
+     .tabela = "PALAVRACHLINHA",
+     .chaves = "CodLinha;PalavraChave",
+     .sql = "SELECT CodLinha, PalavraChave FROM PALAVRACHLINHA "
+            "WHERE CodLinha = :CodLinha ORDER BY PalavraChave",
+     .ajustaEscrita = escritaPalavraChave,
+     .excluiComLinha = true},
+    {.conjunto = &TDadosLinha::QueryLinhaTOGrupo,
+     .tabela = "LINHAGRUPO",
+     .chaves = "CodLinha;CodGrupo",
+     .sql = "SELECT G.NomeGrupo, LG.CodLinha, LG.CodGrupo FROM LINHAGRUPO LG "
+            "JOIN GRUPOPESQUISA G ON G.CodGrupo = LG.CodGrupo "
+            "WHERE LG.CodLinha = :CodLinha ORDER BY UPPER(G.NomeGrupo)",
+     .excluiComLinha = true,
+     .impedimento = "Não é possível excluir a Linha de Pesquisa. Desvincule-a do(s) "
+                    "Grupo(s)!"},
+};
+
 } // namespace
 
 // Null cannot be expressed in an int, so the caller has to deal with it first, as the Vinculo
@@ -99,12 +205,14 @@
 TDadosLinha::~TDadosLinha() = default;
 
 // The order is a rule, not a convenience: the line comes first because opening and saving follow
-// this list, and closing and cancelling reverse it. QueryExclusao stays out, being opened only for
-// the deletion check.
+// this list, and closing and cancelling reverse it. The details keep the order of detalhesDaLinha.
+// QueryExclusao stays out, being opened only for the deletion check.
 QList<db::QueryDataSet*> TDadosLinha::grupo()
 {
-    return {&QueryLinha,        &QueryPesquisadorLinha, &QueryAreaLinha,   &QuerySetorLinha,
-            &QueryLinhaProjeto, &QueryPCLinha,          &QueryLinhaTOGrupo};
+    QList<db::QueryDataSet*> todos{&QueryLinha};
+    for (const Detalhe& detalhe : detalhesDaLinha)
+        todos << &(this->*detalhe.conjunto);
+    return todos;
 }
 
 // The line is read by its code alone. Left joins keep a line that lacks an area, a unit or a
@@ -171,26 +279,11 @@
     e.afterCancel = [this](db::DataSet&) { m_fimConfirmado = {}; };
 }
 
-// Gives each detail its own SQL and write statements, then, in the loop at the end, what they
-// share: caching, the link to the line, the code for new rows and the error handling.
+// First what only the researchers have, and the set behind the deletion check. The loop at the end
+// gives each detail the SQL and write statements of its entry in detalhesDaLinha, and what all of
+// them share: caching, the link to the line, the code for new rows and the error handling.
 void TDadosLinha::configuraDetalhes()
 {
-    const db::Dialect d = db::Dialect::of(m_db);
-
-    // Sorting by the number of the bond lists bond 0 first, then 1, then 2, each by start date and
-    // name.
-    QueryPesquisadorLinha.setSql(QStringLiteral(
-        "SELECT PL.CodLinha, PL.CodPessoa, PE.NomePessoa, PL.DataInicio, PL.DataFim, "
-        "PL.VinculoLinha FROM PESQUISADORLINHA PL "
-        "LEFT JOIN ADMINI.v_PESSOA PE ON PE.CodPessoa = PL.CodPessoa "
-        "WHERE PL.CodLinha = :CodLinha "
-        "ORDER BY PL.VinculoLinha, PL.DataInicio, UPPER(PE.NomePessoa)"));
-    // A participation is found by line and person; NomePessoa is only displayed and not written.
-    QueryPesquisadorLinha.setUpdateObject(db::UpdateSql::forTable(
-        d, QStringLiteral("PESQUISADORLINHA"),
-        {QStringLiteral("CodLinha"), QStringLiteral("CodPessoa")},
-        {QStringLiteral("VinculoLinha"), QStringLiteral("DataInicio"), QStringLiteral("DataFim")}));
-    QueryPesquisadorLinha.setKeyFields(QStringLiteral("CodLinha;CodPessoa"));
     // The longest text, "Pesquisador Responsável", takes 23 of the 30 characters.
     campoCalculado(QueryPesquisadorLinha, "Vinculo", 30);
     rotula(QueryPesquisadorLinha, {{"VinculoLinha", "Vínculo", true},
@@ -208,67 +301,6 @@
         pesquisadorBeforePost(q);
     };
 
-    // Sets up a list whose table holds just a pair of keys: the line and a second column. For
-    // AREALINHA the key fields become "CodLinha;CodAreaConhecimento" and no further column is
-    // written; the name in such a SELECT is for display.
-    const auto lista = [&d](db::QueryDataSet& q, const char* tabela, const char* segunda,
-                            const QString& sql, bool altera = true) {
-        q.setSql(sql);
-        const QStringList chaves{QStringLiteral("CodLinha"), QLatin1String(segunda)};
-        db::UpdateSql atualizacao = db::UpdateSql::forTable(d, QLatin1String(tabela), chaves, {});
-        // An empty statement list takes the place of the generated Modify, leaving inserts and
-        // deletes as they are.
-        if (!altera)
-            atualizacao.setSql(db::UpdateKind::Modify, {});
-        q.setUpdateObject(atualizacao);
-        q.setKeyFields(chaves.join(QLatin1Char(';')));
-    };
-    lista(QueryAreaLinha, "AREALINHA", "CodAreaConhecimento",
-          QStringLiteral("SELECT A.NomeAreaConhecimento, AL.CodLinha, AL.CodAreaConhecimento "
-                         "FROM AREALINHA AL JOIN AREACONHECIMENTO A ON "
-                         "A.CodAreaConhecimento = AL.CodAreaConhecimento "
-                         "WHERE AL.CodLinha = :CodLinha ORDER BY UPPER(A.NomeAreaConhecimento)"));
-    lista(QueryPCLinha, "PALAVRACHLINHA", "PalavraChave",
-          QStringLiteral("SELECT CodLinha, PalavraChave FROM PALAVRACHLINHA "
-                         "WHERE CodLinha = :CodLinha ORDER BY PalavraChave"),
-          false); // keywords are added and removed, never changed
-    lista(QuerySetorLinha, "SETORLINHA", "CodSetor",
-          QStringLiteral("SELECT S.NomeSetor, SL.CodLinha, SL.CodSetor FROM SETORLINHA SL "
-                         "JOIN SETORATIVIDADE S ON S.CodSetor = SL.CodSetor "
-                         "WHERE SL.CodLinha = :CodLinha ORDER BY UPPER(S.NomeSetor)"));
-    lista(QueryLinhaTOGrupo, "LINHAGRUPO", "CodGrupo",
-          QStringLiteral("SELECT G.NomeGrupo, LG.CodLinha, LG.CodGrupo FROM LINHAGRUPO LG "
-                         "JOIN GRUPOPESQUISA G ON G.CodGrupo = LG.CodGrupo "
-                         "WHERE LG.CodLinha = :CodLinha ORDER BY UPPER(G.NomeGrupo)"));
-
-    // A line's projects: adding one links it, removing it leaves it isolated.
-    QueryLinhaProjeto.setSql(
-        QStringLiteral("SELECT TituloProjeto, CodProjeto, CodLinha FROM PROJETOPESQUISA "
-                       "WHERE CodLinha = :CodLinha ORDER BY UPPER(TituloProjeto)"));
-    // The rows here are whole projects, not links, so a real DELETE would destroy the project. The
-    // delete is therefore turned into an update that empties CodLinha and sets the indicator to
-    // 'I'.
-    db::UpdateSql projeto =
-        db::UpdateSql::forTable(d, QStringLiteral("PROJETOPESQUISA"),
-                                {QStringLiteral("CodProjeto")}, {QStringLiteral("CodLinha")})
-            .writesConstant(db::UpdateKind::Delete, QStringLiteral("CodLinha"),
-                            QStringLiteral("NULL"))
-            .writesConstant(db::UpdateKind::Delete, QStringLiteral("IndicadorVinculoProjeto"),
-                            QStringLiteral("'I'"));
-    // Written without the check: a compared write: the project picked (the
-    // picker lists isolated projects only) takes this line and is marked
-    // linked; only those two columns are written, and only while they hold
-    // what the picker listed (isolated still), so another desk's link is
-    // refused, not overwritten.
-    projeto.setSql(db::UpdateKind::Insert,
-                   {QStringLiteral("UPDATE PROJETOPESQUISA SET CodLinha = :CodLinha, "
-                                   "IndicadorVinculoProjeto = 'L' WHERE CodProjeto = :CodProjeto "
-                                   "AND CodLinha IS NULL AND IndicadorVinculoProjeto = 'I'")});
-    QueryLinhaProjeto.setUpdateObject(projeto);
-    // The project code is enough: the line is a column of the project, so a project has one line
-    // at most.
-    QueryLinhaProjeto.setKeyFields(QStringLiteral("CodProjeto"));
-
     // Area numbers restart in every program: the program counts too.
     QueryExclusao.setSql(QStringLiteral(
         "SELECT CodLinha, CodAreaConcentracao FROM LINHAPESQUISA WHERE CodPrograma = "
@@ -295,14 +327,27 @@
         return db::UpdateAction::Abort;
     };
     QueryLinha.events().updateError = erro;
-    // QueryExclusao is left out: it is never edited and already has its own two master fields.
-    for (db::QueryDataSet* q : {&QueryPesquisadorLinha, &QueryAreaLinha, &QueryPCLinha,
-                                &QuerySetorLinha, &QueryLinhaTOGrupo, &QueryLinhaProjeto}) {
-        q->setCachedUpdates(true);
+    const db::Dialect dialeto = db::Dialect::of(m_db);
+    // QueryExclusao has no entry: it is never edited and already has its own two master fields.
+    for (const Detalhe& detalhe : detalhesDaLinha) {
+        db::QueryDataSet& q = this->*detalhe.conjunto;
+        const QString chaves = QString::fromLatin1(detalhe.chaves);
+        QStringList demais;
+        if (detalhe.demaisCampos)
+            demais = db::DataSet::splitNames(QString::fromLatin1(detalhe.demaisCampos));
+        db::UpdateSql escrita = db::UpdateSql::forTable(
+            dialeto, QLatin1String(detalhe.tabela), db::DataSet::splitNames(chaves), demais);
+        if (detalhe.ajustaEscrita)
+            detalhe.ajustaEscrita(escrita);
+
+        q.setSql(QString::fromLatin1(detalhe.sql));
+        q.setUpdateObject(escrita);
+        q.setKeyFields(chaves);
+        q.setCachedUpdates(true);
         // The field name is also the name of the :CodLinha parameter in each of these statements.
-        q->setMasterSource(&QueryLinha, {QStringLiteral("CodLinha")});
-        q->events().newRecord = daLinha;
-        q->events().updateError = erro;
+        q.setMasterSource(&QueryLinha, {QStringLiteral("CodLinha")});
+        q.events().newRecord = daLinha;
+        q.events().updateError = erro;
     }
 }
 
@@ -363,22 +408,17 @@
     m_fimConfirmado = {};
 }
 
-// Looks at the sets as opened, so the line has to be open. The checks go from projects to groups
-// to the area, and the first that fails gives the only message.
+// Looks at the sets as opened, so the line has to be open. The details are checked in the order of
+// detalhesDaLinha, projects before groups, and the area last; the first check that fails gives the
+// only message.
 bool TDadosLinha::PodeExcluirLinha()
 {
     const QString atencao = u8("Atenção!");
-    if (!QueryLinhaProjeto.isEmpty()) {
-        ui::msg().plain(u8("Não é possível excluir a Linha de Pesquisa. Desvincule-a do(s) "
-                           "Projeto(s)!"),
-                        atencao);
-        return false;
-    }
-    if (!QueryLinhaTOGrupo.isEmpty()) {
-        ui::msg().plain(u8("Não é possível excluir a Linha de Pesquisa. Desvincule-a do(s) "
-                           "Grupo(s)!"),
-                        atencao);
-        return false;
+    for (const Detalhe& detalhe : detalhesDaLinha) {
+        if (detalhe.impedimento && !(this->*detalhe.conjunto).isEmpty()) {
+            ui::msg().plain(u8(detalhe.impedimento), atencao);
+            return false;
+        }
     }
     if (QueryLinha.field(QStringLiteral("IndicadorVinculoLinha")).asString() ==
         QLatin1String("C")) {
@@ -399,11 +439,13 @@
     return true;
 }
 
-// Projects are missing from the list because PodeExcluirLinha lets no line with projects through.
+// Takes along the details whose entry in detalhesDaLinha says so, in the order they are saved in.
 void TDadosLinha::ExcluiLinha()
 {
-    const QList<db::QueryDataSet*> detalhes{&QueryPesquisadorLinha, &QueryPCLinha, &QueryAreaLinha,
-                                            &QuerySetorLinha, &QueryLinhaTOGrupo};
+    QList<db::QueryDataSet*> detalhes;
+    for (const Detalhe& detalhe : detalhesDaLinha)
+        if (detalhe.excluiComLinha)
+            detalhes << &(this->*detalhe.conjunto);
     try {
         for (db::QueryDataSet* q : detalhes) {
             q->first();
